The recordset tests check values written to the current row, but not values written to a row picked by its visible position, which is how models write. Cover that path: same acceptance and conversion per field, the right row under a sort and filter, and an unmoved cursor.

`RecordsetValueFit` writes each `FitCase` with `setValue`, so it pins the field rules for the current row alone. `Recordset` also declares `setValueAt(int visibleRow, int field, const Value &v)` as raw access for models, and its result is a `bool` as well. If that path skipped the size check or stored a number in the wrong kind, these cases would still pass. I want the same table of inputs to run through both ways of writing.

The smallest way is to reuse the existing parameters instead of writing a second table. Before `setValue` runs, I take `rs.copy()`, which has independent rows, and write the same value to visible row 0 of that copy. The expected result is the same expression, `c.accepted ? c.stored : before`. For example, "abcdef" in `Kod`, a Text field of size 5, has to be refused and leave "old" in place, while 3 in `Kwota` has to come back as `Currency::fromRaw(30000)`. Under the present lines only `setValue` is held to those results.

With a single row, the table cannot show whether the visible position is translated to the right stored row. A separate test therefore sorts the sample people by `Nazwisko` and filters with `activeOnly`, which shows Ids 3 and 1. Writing 5 to `Kwota` at visible row 1 must change Id 1. A position mistaken for a stored index would hit Id 2 instead, whose amount is -5000 raw. After the filter and sort are cleared, the test expects 50000 raw in the first row and -5000 in the second, which tells the two outcomes apart.

The cursor stands on visible row 0 after `setFilter`, so the write goes to a row that is not current. The test checks that the current row is still Id 3 and that its `Kwota` is still null. The header does not spell out that `setValueAt` leaves the cursor alone, but its description as raw access implies it, and a grid probably relies on it. I leave out-of-range positions out, because the header gives no result for them in `setValueAt`.

@@ -128,6 +128,11 @@
                   {"Tak", FieldType::Boolean}});
     rs.appendRow({7, "old", "old", Currency::fromRaw(1), dec("1"), QDate(2020, 1, 1), true});
     const Value before = rs.value(c.field);
+    // A write by visible row, as a model makes it, follows the same rules.
+    Recordset other = rs.copy();
+    const int field = other.fieldIndex(c.field);
+    EXPECT_EQ(other.setValueAt(0, field, c.given), c.accepted);
+    EXPECT_EQ(other.valueAt(0, field), c.accepted ? c.stored : before);
     EXPECT_EQ(rs.setValue(c.field, c.given), c.accepted);
     EXPECT_EQ(rs.value(c.field), c.accepted ? c.stored : before);
 }
@@ -154,6 +159,22 @@
         FitCase{"Data", Value(), true, Value()}));
 
 // --- editing in memory
+
+// The value goes to the row shown there under the sort and filter; the cursor stays.
+TEST_F(RecordsetTest, AValueSetByVisibleRowGoesToTheRowShownThere)
+{
+    rs.sort({{"Nazwisko", false}});
+    rs.setFilter(activeOnly);
+    ASSERT_EQ(ids(rs), (Ids{3, 1}));
+    const int amount = rs.fieldIndex("Kwota");
+    EXPECT_TRUE(rs.setValueAt(1, amount, 5));
+    EXPECT_EQ(rs.value("Id"), Value(3));
+    EXPECT_TRUE(rs.value("Kwota").isNull());
+    rs.clearFilter();
+    rs.sort({});
+    EXPECT_EQ(rs.valueAt(0, amount), Value(Currency::fromRaw(50000)));
+    EXPECT_EQ(rs.valueAt(1, amount), Value(Currency::fromRaw(-5000)));
+}
 
 TEST_F(RecordsetTest, AddNewAppendsANullRowAtTheEndAndMakesItCurrent)
 {
